The `buildZip` tests only build archives with default settings. An entry can also be marked as stored, it can carry a comment, and the caller can pick a deflate level, yet no test uses any of these three. A regression in one of them would therefore go unnoticed. Please cover them by reading archives back: stored entries stay uncompressed, comments stay with their own entry, and content survives at the default, fastest and smallest levels. The check that DOS times are zero should also cover an archive with a stored, commented entry.

`buildZip` takes a vector of `ZipEntry` and an optional `level`. Besides `name` and `data`, a `ZipEntry` has a `stored` flag and a `comment`. The header documents all three options: a stored entry is kept uncompressed, the comment belongs to its entry, and `level` runs from 0 for zlib's default through 1 for the fastest to 9 for the smallest. The tests should hold `buildZip` to those promises.

Today they do not. `EntriesKeepOrderContentAndDeflate` expects `ZIP_CM_DEFLATE` for each entry it reads, so it has no place for a stored one. `DosTimesAreZeroInLocalAndCentralHeaders` builds two small entries, `one.xml` and `two.xml`, giving only a name and data for each and passing no level. If `buildZip` dropped a comment or ignored `stored`, both tests would still pass.

The DOS time test has a second, subtler gap. To step from one central header to the next, it adds 46 bytes, the name length, the extra length and the comment length. Because neither entry has a comment, the comment length should always be zero here. The code under test has to take the same step when it finds the headers whose times it clears, so a mistake there over comment lengths would also stay hidden.

A concrete case shows this. For the present first entry, `one.xml`, the walk advances by 46 + 7 + 0 bytes plus any extra field. If the middle entry is `two.bin` with the comment `second entry`, the step becomes 46 + 7 + 12 bytes plus any extra field. Code that forgot the 12 comment bytes would look for the third central header inside the comment text. With the present data, the same code would land in the right place.

I therefore extend this test's archive instead of writing a second header walk. It gets three entries, and the stored, commented one sits in the middle so that a header follows it. The expected count and the loop bound come from `entries.size()`, which keeps them in step with the list. The zero-time checks stay as they are and now run on a stored entry as well as on deflated ones.

After the loop I also check that `at` equals `eocd`. The end record follows the last central header, so a correct walk must finish exactly there. This is worth one line because nothing checks the step after the last header at present: the loop ends before that position is read. The existing comment about the 22-byte end record remains true, since a comment on an entry is not an archive comment.

The new tests need to read content back through libzip, and the code for that currently sits inside the loop of the first test. It sizes a string from `st.size`, opens the entry, reads it, closes it and compares. Copying that into three more tests would be noise, so I move it into a helper called `readEntry`. The helper keeps the check that the read returns exactly the uncompressed size.

One detail changes with that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper calls `ADD_FAILURE` and returns an empty string when the entry cannot be examined or opened. The test still fails in that situation, although it goes on to the next entry instead of stopping. The checks on name and compression method stay in the first test, because they belong to that test's purpose.

For stored entries, I put the same 5000 bytes of `x` in twice, once stored and once deflated. The stored copy must report `ZIP_CM_STORE` and a `comp_size` of 5000, while the deflated copy must report `ZIP_CM_DEFLATE` and fewer than 500 bytes. The archive must also contain the 5000-byte run verbatim, which only the stored copy can provide. Having both in one archive shows that the flag applies to its own entry and not to the whole archive.

For comments, I use three entries and leave the middle one without a comment. If comments were shifted by one entry or applied to all of them, the middle entry would reveal it. A second helper, `entryComment`, takes the length from libzip and treats a null pointer as an empty comment, so the test does not depend on how libzip represents a missing one. The texts are plain ASCII, because character encoding is a separate question that the header's promise about comments does not address.

Levels need more careful data. A long run of a single character compresses to almost nothing at any level, so it cannot show that the argument has an effect. I want input where a thorough search clearly beats a quick one. A block of 20000 pseudo-random letters from `acgt`, repeated five times, gives that. The previous copy lies 20000 bytes back, which is inside deflate's 32 KiB window, but many closer short matches stand in front of it.

At level 1, zlib examines only a few recent candidates and so mostly settles for those short matches. At level 9 it searches far enough to reach the previous copy, and the four repeated blocks cost very little. The gap between the two sizes should be wide, so a strict comparison is safe without tying the test to an exact byte count. `std::mt19937` with a fixed seed produces the same sequence on every standard library, provided I take its output directly instead of through a distribution.

Level 0 deserves its own check, because in zlib itself 0 means no compression, while here it means the default. For each of the levels 0, 1 and 9, I require the archive to be smaller than the 100000 input bytes, the method to be deflate and the content to read back unchanged. I do not compare the default with the other two. The header gives no size for it, and its result on this input depends on zlib's tuning.

All of this stays inside the test code and relies on behaviour the header already documents, so nothing in `buildZip` should have to change. The only new include is `<random>`. The opening comment names what the tests cover, so I mention the three options there too. I considered passing a level out of range or a comment that is too long, but the header does not say what happens then, and a test would be inventing a contract.

@@ -1,5 +1,6 @@
 /*
- * Tests buildZip, zeroZipTimes and writeAllBuffered. Archives are read back two ways: through
+ * Tests buildZip (including stored entries, entry comments and deflate levels), zeroZipTimes and
+ * writeAllBuffered. Archives are read back two ways: through
  * libzip from memory, and by walking the ZIP format's little-endian header fields at fixed
  * offsets, from the end record through the central directory to each local header.
  * writeAllBuffered is run against a real file in a per-process temporary folder, once writable and
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
   return za;
 }
 
+// Reads one whole entry. A failure is recorded in the running test and gives an empty string.
+std::string readEntry(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) {
+    ADD_FAILURE() << "cannot stat entry " << index;
+    return "";
+  }
+  zip_file_t* f = zip_fopen_index(za, index, 0);
+  if (!f) {
+    ADD_FAILURE() << "cannot open entry " << index;
+    return "";
+  }
+  // st.size is the uncompressed size, so a full read must return exactly that many bytes.
+  std::string data(st.size, '\0');
+  EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
+  zip_fclose(f);
+  return data;
+}
+
+// The comment of one entry, empty when it has none.
+std::string entryComment(zip_t* za, zip_uint64_t index) {
+  zip_uint32_t len = 0;
+  const char* text = zip_file_get_comment(za, index, &len, 0);
+  return text ? std::string(text, len) : std::string();
+}
+
 TEST(BuildZip, EntriesKeepOrderContentAndDeflate) {
   std::string big(100000, 'x');
   std::vector<ZipEntry> entries = {
@@ -70,29 +98,96 @@
     ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0);
     EXPECT_EQ(std::string(st.name), entries[i].name);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    // st.size is the uncompressed size, so a full read must return exactly that many bytes.
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(za, i, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()));
-    zip_fclose(f);
-    EXPECT_EQ(data, entries[i].data) << entries[i].name;
-  }
-  zip_discard(za);
+    EXPECT_EQ(readEntry(za, i), entries[i].data) << entries[i].name;
+  }
+  zip_discard(za);
+}
+
+TEST(BuildZip, StoredEntryIsKeptUncompressedBesideADeflatedOne) {
+  const std::string text(5000, 'x');
+  auto zip = buildZip({{"plain.txt", text, true}, {"packed.txt", text}});
+  ASSERT_TRUE(zip.ok()) << zip.error().text();
+  // Only the stored copy can leave the whole text readable in the archive bytes.
+  EXPECT_NE(zip->find(text), std::string::npos);
+
+  zip_t* za = openArchive(*zip);
+  ASSERT_NE(za, nullptr);
+  zip_stat_t plain;
+  zip_stat_t packed;
+  ASSERT_EQ(zip_stat_index(za, 0, 0, &plain), 0);
+  ASSERT_EQ(zip_stat_index(za, 1, 0, &packed), 0);
+  EXPECT_EQ(plain.comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(plain.comp_size, text.size());
+  EXPECT_EQ(packed.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_LT(packed.comp_size, text.size() / 10);
+  EXPECT_EQ(readEntry(za, 0), text);
+  EXPECT_EQ(readEntry(za, 1), text);
+  zip_discard(za);
+}
+
+TEST(BuildZip, CommentsStayWithTheirEntries) {
+  // The entry without a comment sits in the middle, so a shifted comment would show up on it.
+  const std::vector<ZipEntry> entries = {
+      {"first.txt", "1", false, "comment of the first"},
+      {"second.txt", "2"},
+      {"third.txt", "3", true, "comment of the third"},
+  };
+  auto zip = buildZip(entries);
+  ASSERT_TRUE(zip.ok()) << zip.error().text();
+  zip_t* za = openArchive(*zip);
+  ASSERT_NE(za, nullptr);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entryComment(za, i), entries[i].comment) << entries[i].name;
+    EXPECT_EQ(readEntry(za, i), entries[i].data) << entries[i].name;
+  }
+  zip_discard(za);
+}
+
+TEST(BuildZip, LevelsKeepContentAndNineIsSmallerThanOne) {
+  // Each repeat of the block lies within deflate's 32 KiB window, but behind many closer short
+  // matches, so only a thorough search finds it.
+  std::mt19937 rng(1);
+  std::string block(20000, '\0');
+  for (char& c : block) c = "acgt"[rng() % 4];
+  std::string data;
+  for (int i = 0; i < 5; ++i) data += block;
+
+  std::vector<size_t> sizes;
+  for (int level : {0, 1, 9}) {
+    auto zip = buildZip({{"data.txt", data}}, level);
+    ASSERT_TRUE(zip.ok()) << zip.error().text();
+    // Level 0 is zlib's default level here, not "no compression".
+    EXPECT_LT(zip->size(), data.size()) << "level " << level;
+    sizes.push_back(zip->size());
+    zip_t* za = openArchive(*zip);
+    ASSERT_NE(za, nullptr);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << "level " << level;
+    EXPECT_TRUE(readEntry(za, 0) == data) << "level " << level;
+    zip_discard(za);
+  }
+  EXPECT_LT(sizes[2], sizes[1]);
 }
 
 TEST(BuildZip, DosTimesAreZeroInLocalAndCentralHeaders) {
-  auto zip = buildZip({{"one.xml", "<a/>"}, {"two.xml", "<b/>"}});
+  // The commented entry is not the last one, so the walk has to step over its comment.
+  const std::vector<ZipEntry> entries = {
+      {"one.xml", "<a/>"},
+      {"two.bin", "raw", true, "second entry"},
+      {"three.xml", "<c/>"},
+  };
+  auto zip = buildZip(entries);
   ASSERT_TRUE(zip.ok()) << zip.error().text();
   const std::string& b = *zip;
   // With no archive comment, the end-of-central-directory record is the last 22 bytes.
   const size_t eocd = b.size() - 22;
   ASSERT_EQ(le32(b, eocd), 0x06054b50u);
   // Offset 10 of the end record holds the total number of entries.
-  ASSERT_EQ(le16(b, eocd + 10), 2);
+  ASSERT_EQ(le16(b, eocd + 10), entries.size());
   // Offset 16 holds where the central directory starts.
   size_t at = le32(b, eocd + 16);
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     ASSERT_EQ(le32(b, at), 0x02014b50u);
     // Offset 12 of a central header holds the 16-bit modification time followed by the 16-bit
     // date, read here as one 32-bit value that must be zero.
@@ -105,6 +200,8 @@
     // offsets 28, 30 and 32.
     at += 46 + le16(b, at + 28) + le16(b, at + 30) + le16(b, at + 32);
   }
+  // The end record follows the last central header directly.
+  EXPECT_EQ(at, eocd);
 }
 
 TEST(BuildZip, EmptyArchiveIsTheEndRecordAndOpens) {
